The profile checks of the Windows Media controller tests can pass without proving anything. They look only at the names that the profile list holds, so a list that lacks profiles, or is empty, is accepted. An empty list for version 7 would even lead the test to read the last element of an empty vector. The check that an empty name selects nothing does not make sure that something was selected before. The tests should fail clearly when the list differs from the catalogue, when a version to be picked is not offered, or when no profile is there to pick.

ExpectProfilesOf judges the profile combo by iterating over Items(mProfile), and its comment says as much: "Every listed profile is of the codec's version". That is a statement about the names that are present and says nothing about names that are absent. If the controller dropped half of the profiles, the remaining ones would still satisfy the loop, provided they kept their order.

The extreme case is an empty list. The range-based for then runs zero times, previous stays at -1, and the helper returns without having evaluated a single expectation. A controller that fails to fill the combo after a version change therefore passes the helper that is meant to catch exactly that.

The version 7 step shows how this gets worse. Suppose the combo is empty after the user picks "7". ExpectProfilesOf(7, false) passes, and the following check that GetCurSel() equals CB_ERR passes too, because an empty combo has no selection. Then mProfile.GetCount() - 1 is -1, so UserSelect is asked to pick item -1, and Items(mProfile).back() is called on an empty vector, which is undefined behaviour. The test would probably crash or report something unrelated instead of saying that the list is empty.

With the new lines, the same empty combo is compared with the names that the catalogue has for version 7. EXPECT_EQ fails there and prints both vectors, so the missing names are in the output. The test continues as far as the profile pick, where ASSERT_FALSE(profiles.empty()) ends it before index -1 or back() is ever used.

The expected names come from a small function, ProfilesOf, which goes through the catalogue by index and keeps the profiles whose version matches, which have audio, and whose HasVideo() differs from audioOnly. The controller is meant to offer the catalogue's system profiles either with audio only or with video and audio, so this filter is the same rule written independently in the test. I have to assume that the controller applies no further filter, which its stated purpose supports. Since the names are collected in index order, comparing whole vectors also covers the order.

I considered adding just a count check after the loop. Distinct entries in ascending order plus the right count would also prove completeness, but a failure would show two numbers and leave the reader to find the missing name. Comparing vectors costs the same and says which name is missing. I keep the existing loop because it examines the listed profiles one at a time and I do not want to lose a check. The new comparison comes before it, so it is evaluated whatever the loop does.

The comparison itself could be hollow in one case: if the catalogue had no matching profile, an empty combo would equal an empty expectation. ExpectProfilesOf is called only where profiles are supposed to exist, so it asserts that expected is not empty before comparing. Version 5 is the opposite case. There the test wants a count of 0 and calls it "a version without profiles", so I check that ProfilesOf(5, false) is empty as well. The 0 is then known to come from the catalogue and not from a combo that was merely cleared by mistake.

The version picks have a similar weakness. mVersion.FindStringExact(-1, "9") goes straight into UserSelect, and if the list did not offer "9" the result would be CB_ERR, which is no item a user could pick. PickVersion looks the text up, asserts that it was found, and only then performs the pick. A fatal assertion inside a helper returns only from that helper, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop. After picking "7" I also check that the codec's version is 7, as the test already does for 9. Without that check, a pick that never reached the codec would show up only indirectly through the profile list.

For the profile pick I read the list once into a vector and use it both for the index and for the expected name. At present the list is read again after UserSelect, so the codec's profile is compared with whatever the combo holds after the pick. Taking the names beforehand compares the codec with the item that the user actually saw and chose. If the list were changed by the pick, the old form could hide it or blame the wrong name.

The audio-only test has a quieter gap. It calls SetProfile("") and expects GetCurSel() to be CB_ERR because "an empty name selects nothing". However, the codec has just been moved to version 8, and the profile name it holds is probably not in that version's list. In that case GetCurSel() is CB_ERR before the empty name is set, and the check would pass even if the controller ignored the call entirely. With the new lines, the codec first gets the first listed name and SelectedText(mProfile) must equal it, so the combo goes from a real selection to none.

I deliberately use no fatal assertion at that place. The test ends with audio.SetWmCodec(nullptr), because the local controller ends before the codec does, and an early return would skip that call. EXPECT_GT(mProfile.GetCount(), 0) already reports an empty list, so a plain if guards front() and lets the test reach the unbinding. ExpectProfilesOf may still assert internally, since that returns to the test body and not out of it. The first test has no such cleanup in its body, so fatal assertions are fine there.

What these tests should pin down after this is the complete profile list for versions 7, 8 and 9 with video and for versions 4 and 8 with audio only, a pick that starts from an item really offered, and a selection that is cleared and not merely absent. One thing still to be checked by running them is that no version in the catalogue carries profiles that the controller leaves out on purpose. If one did, the vector comparison would name it directly.

@@ -36,11 +36,37 @@
     };
     mController.SetControls(&mVersion, &mProfile);
   }
-  // Every listed profile is of the codec's version and has the wanted streams, in the
-  // catalogue's order.
+  // The names of the catalogue's profiles of the version that have audio, and video unless only
+  // audio is wanted, in the catalogue's order.
+  static std::vector<std::string> ProfilesOf(unsigned short version, bool audioOnly)
+  {
+    CDirectShowSystem& system = Catalogue();
+    std::vector<std::string> names;
+    for (int i = 0; i < system.GetProfileCount(); ++i) {
+      CWmProfile* profile = system.GetProfile(i);
+      if (profile->GetVersion() == version && profile->HasAudio() && profile->HasVideo() != audioOnly)
+        names.push_back(profile->GetName().Str());
+    }
+    return names;
+  }
+  // The user's pick of a version, which the list must offer. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because its assertion ends only this function.
+  void PickVersion(const char* version)
+  {
+    int index = mVersion.FindStringExact(-1, version);
+    ASSERT_NE(index, CB_ERR) << "version " << version << " is not listed";
+    UserSelect(mVersion, index);
+  }
+  // The list holds the catalogue's profiles of the version with the wanted streams, all of them
+  // and no others, in the catalogue's order. There must be at least one.
   void ExpectProfilesOf(unsigned short version, bool audioOnly)
   {
     CDirectShowSystem& catalogue = Catalogue();
+    // The loop below judges only the names that are listed, so it would accept a list with gaps
+    // or an empty one: the whole list is compared first.
+    const std::vector<std::string> expected = ProfilesOf(version, audioOnly);
+    ASSERT_FALSE(expected.empty()) << "the catalogue has no such profile of version " << version;
+    EXPECT_EQ(Items(mProfile), expected);
     int previous = -1;
     for (const std::string& name : Items(mProfile)) {
       int index = 0;
@@ -82,20 +108,25 @@
   EXPECT_EQ(SelectedText(mProfile), kV8Lan256);
 
   // Version 9's profiles carry version 8's names: the choice stays.
-  UserSelect(mVersion, mVersion.FindStringExact(-1, "9"));
+  ASSERT_NO_FATAL_FAILURE(PickVersion("9"));
   EXPECT_EQ(mCodec.GetVersion(), 9);
   ExpectProfilesOf(9, false);
   EXPECT_EQ(SelectedText(mProfile), kV8Lan256);
-  UserSelect(mVersion, mVersion.FindStringExact(-1, "7"));
+  ASSERT_NO_FATAL_FAILURE(PickVersion("7"));
+  EXPECT_EQ(mCodec.GetVersion(), 7);
   ExpectProfilesOf(7, false);
   EXPECT_EQ(mProfile.GetCurSel(), CB_ERR) << "version 7 has no profile of that name";
 
-  UserSelect(mProfile, mProfile.GetCount() - 1);
-  EXPECT_EQ(mCodec.GetProfile(), Items(mProfile).back().c_str());
+  // The names are read before the pick: the codec must get the one the user saw.
+  const std::vector<std::string> profiles = Items(mProfile);
+  ASSERT_FALSE(profiles.empty()) << "there is no profile to pick";
+  UserSelect(mProfile, int(profiles.size()) - 1);
+  EXPECT_EQ(mCodec.GetProfile(), profiles.back().c_str());
 
   // A version without profiles keeps the version's selection and lists nothing.
   mCodec.SetVersion(5);
   EXPECT_EQ(SelectedText(mVersion), "7");
+  EXPECT_TRUE(ProfilesOf(5, false).empty()) << "the catalogue has profiles of version 5";
   EXPECT_EQ(mProfile.GetCount(), 0);
 }
 
@@ -111,6 +142,13 @@
   mCodec.SetVersion(8);
   ExpectProfilesOf(8, true);
   EXPECT_GT(mProfile.GetCount(), 0);
+  // A listed name is selected first, so that the empty name has a selection to clear. An empty
+  // list is reported above; it must not end the test here, before the controller is unbound.
+  const std::vector<std::string> profiles = Items(mProfile);
+  if (!profiles.empty()) {
+    mCodec.SetProfile(profiles.front().c_str());
+    EXPECT_EQ(SelectedText(mProfile), profiles.front().c_str());
+  }
   mCodec.SetProfile("");
   EXPECT_EQ(mProfile.GetCurSel(), CB_ERR) << "an empty name selects nothing";
   // This local controller ends before the fixture's codec does, so it is unbound first.
